The bench spells out the same window setup twice, once for the push cases and once for the transport strip: create, show, list the silent device, select it. Have that setup stated once, so the cases cannot drift apart and their hold figures stay comparable. Measurements and output stay as they are.

Both halves of the bench need the same starting point: a shown window whose device list holds the silent device under `hostPort`, attached to `record` and selected at index 0. Today the push half reaches it in two steps, because it creates and shows the window before `record` exists and attaches the device once the record is filled in. The strip half runs the same calls in one go with `stripOptions`. If someone changes how the device is listed or selected in one half only, the two halves start from different windows, and nothing in the code points that out.

I put the sequence into a local lambda, `openOnDevice`, which takes the window options, the one thing that differs between the halves. A free function beside the other helpers would also work, but it would need `hostPort` and `record` as extra parameters, although both are fixed for the whole run. The lambda captures them by reference and sits right after `record` is filled in. A smaller helper that only attaches and selects would still leave creating, checking and showing the window written twice.

The order shifts slightly in the push half: the first window is now created after the record is filled in, not before. I see no dependency there, since filling in the record touches only the record and the device's port, and the window learns of the record only through `attach`. The creation check must survive as well. The lambda returns the empty pointer before it touches the window, and each call is still followed by `if (!window) return 1;`, so a failed first creation still exits before the "push to a device" line is printed.

With `options`, the present lines give a shown window with one device added and entry 0 selected, and `openOnDevice(options)` gives the same. With `stripOptions`, the result is again the same, except that the window makes its ports through `PlayedPort`, as it does now. The push command stays outside the lambda, because the push half issues it repeatedly. This is a bench, so I add no test; a run should still print the same lines for the push and strip cases.

@@ -127,9 +127,6 @@
     options.listFilePath = "/nonexistent/tevaro.txt";  // the built-in channels
     // Two local networks: a local-file push to the device restarts the media server on 127.0.0.2.
     options.localAddresses = [] { return server::LocalAddressList{"192.168.1.5", "127.0.0.2"}; };
-    std::shared_ptr<app::MainWindow> window = app::MainWindow::create(options);
-    if (!window) return 1;
-    window->show();
 
     auto record = std::make_shared<discovery::CastDevice>();
     const std::string hostPort = "127.0.0.1:" + std::to_string(device.port());
@@ -140,8 +137,17 @@
         discovery::copyField(f.hostPort, hostPort);
         discovery::copyField(f.controlPath, "/upnp/control/rendertransport1");
     });
-    window->devices()->attach(window->devices()->add(hostPort), record);
-    window->window().find<ui::ListBox>(app::ids::deviceList).setCurrentSelection(0);
+    // A shown window with the silent device listed and selected; nullptr when the window cannot be made.
+    const auto openOnDevice = [&](const app::MainWindowOptions& windowOptions) {
+        std::shared_ptr<app::MainWindow> opened = app::MainWindow::create(windowOptions);
+        if (!opened) return opened;
+        opened->show();
+        opened->devices()->attach(opened->devices()->add(hostPort), record);
+        opened->window().find<ui::ListBox>(app::ids::deviceList).setCurrentSelection(0);
+        return opened;
+    };
+    std::shared_ptr<app::MainWindow> window = openOnDevice(options);
+    if (!window) return 1;
 
     std::printf("push to a device that accepts and never answers (127.0.0.1:%u), %d pushes\n", device.port(),
                 pushes);
@@ -182,11 +188,8 @@
                                   platform::StopSignal* stop) {
         return std::make_unique<testkit::PlayedPort>(session::makeDevicePort(std::move(r), messages, stop));
     };
-    window = app::MainWindow::create(stripOptions);
+    window = openOnDevice(stripOptions);
     if (!window) return 1;
-    window->show();
-    window->devices()->attach(window->devices()->add(hostPort), record);
-    window->window().find<ui::ListBox>(app::ids::deviceList).setCurrentSelection(0);
     window->command(app::ids::pushButton);
     const ui::StaticText status = window->window().find<ui::StaticText>(app::ids::playbackStatusText);
     const std::string unresponsive = app::ansi("设备无响应");
